The measure mode of vst2host times the first instance and exactly one more, so a single figure has to stand for the cost of every later instance. One slow reading can mislead, and nothing shows whether the cost settles or climbs as instances follow one another. Let the user give an optional number of instances after the DLL, from 1 to 99, and get a line of times for each instance after the first. Without the number, the output stays as it is. A value that is not a whole number in that range is refused with a message and exit code 1.

After the first instance is closed, Measure creates a single further Plugin called second and takes the clock readings t5 to t8 around VSTPluginMain, effOpen and effEditOpen. It prints them on one "second instance:" line. The comment there says why this is interesting: the images are already cached, so the line shows what another instance costs once the library has been used. But it is one sample of each step, and a wall-clock sample can be disturbed by anything else the machine is doing. It also cannot show a trend, because a trend needs at least a third instance.

The natural way to ask for more is an argument after the DLL. I make it the total number of instances, the first included, so the present behaviour is simply the value 2 and that is the default. The value 1 then also has a clear meaning: the first instance is measured and no later line is printed. Counting only the additional instances would make the default 1, and "measure DLL 1" would then create two instances, which is easy to misread.

Inside Measure, the code for the second instance becomes the body of a loop that runs from 2 to instances. The Plugin is declared inside the loop, so each one is created, opened, closed and gone before the next starts. That matches how the second follows the first today, and it keeps each line comparable with the others. Keeping all instances alive together would answer a different question, namely how the cost grows with many loaded at once, and it would change what the existing line measures.

I print each instance's times and leave out an average or a median. The individual lines are what reveal a climb or a single outlier, and a summary would hide exactly that. The existing line keeps its label and layout. "second instance:" is 16 characters and is followed by two spaces, so a left-aligned field of 18 reproduces it exactly. Later lines use "instance 3:" and so on in the same field, which keeps the figures in one column.

The argument needs strict reading, because strtol alone accepts a number with trailing text and returns 0 for a word. I check that the value lies between 1 and 99 and that nothing is left after the digits. An empty string gives 0 and fails the lower bound, and a number too large for long is clamped by strtol and fails the upper one. The limit of 99 is my own choice: it is ample for seeing a trend and stops a mistyped number from starting a very long run. The refusal happens in main before Measure is called, so nothing is loaded for a bad value.

For the exit code of a refusal I use 1. Measure already ends with 2 when the first editor does not open, so a script could not tell the two apart if a bad argument also gave 2. The final return still depends only on opened, which belongs to the first instance. A later instance whose editor fails is visible as "NOT opened" on its own line, as the second one is now, and does not alter the exit code.

Take "measure DLL 4" as an example. Today main looks only at argv[2], so the 4 is silently ignored and one "second instance:" line appears. With the new code that line is followed by "instance 3:" and "instance 4:". With "measure DLL 4x", today's run also ignores the last argument and proceeds, whereas the new code prints that INSTANCES is a whole number from 1 to 99, not "4x", and ends with 1. This is the one change that an existing caller could notice: a stray fourth argument that used to be harmless is now read.

The usage comment at the top has to name the argument, its range and its default. What a check should pin down is the number of later lines for no argument, for 1 and for 4, the unchanged text of the "second instance:" line apart from its figures, and the refusal of 0, 100, "4x" and an empty string. The times themselves vary from run to run, so no check should rest on them.

@@ -2,8 +2,9 @@
 //   vst2host.exe [gtest options]                 runs the host tests against $TOLVANE_VST2_DLL
 //   vst2host.exe render DLL IN.wav OUT.wav opts  plays a WAV file through the library
 //   vst2host.exe info DLL                        identity, flags, parameters, programs, can-do
-//   vst2host.exe measure DLL                     times loading, the entry point, effOpen and
-//                                                effEditOpen
+//   vst2host.exe measure DLL [INSTANCES]         times loading, the entry point, effOpen and
+//                                                effEditOpen, for that many instances one after
+//                                                the other (1 to 99, default 2)
 #include "hostclock.h"
 #include "hostplugin.h"
 #include "renderjob.h"
@@ -11,13 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace host2;
 
 namespace {
 
-int Measure(const char* dll)
+// instances: how many are made in all, the first one included.
+int Measure(const char* dll, int instances)
 {
   HWND parent = MakeHostParentWindow();
   // A GUI host has the Windows system libraries loaded before it opens a plug-in; load the ones
@@ -55,21 +59,25 @@
   if (opened)
     plug.Dispatch(effEditClose);
   plug.Close();
-  // A second instance in the same process (images already cached).
-  double t5 = HostNowMs();
-  Plugin second;
-  bool again = second.Create(lib, &host);
-  double t6 = HostNowMs();
-  if (again)
-    second.Dispatch(effOpen);
-  double t7 = HostNowMs();
-  VstIntPtr reopened = again && parent ? second.Dispatch(effEditOpen, 0, 0, parent) : 0;
-  double t8 = HostNowMs();
-  std::printf("second instance:  %8.2f ms VSTPluginMain, %.2f ms effOpen, %.2f ms effEditOpen (%s)\n", t6 - t5,
-              t7 - t6, t8 - t7, reopened ? "opened" : "NOT opened");
-  if (reopened)
-    second.Dispatch(effEditClose);
-  second.Close();
+  // Later instances in the same process (images already cached), each closed before the next.
+  for (int n = 2; n <= instances; ++n)
+  {
+    double t5 = HostNowMs();
+    Plugin later;
+    bool again = later.Create(lib, &host);
+    double t6 = HostNowMs();
+    if (again)
+      later.Dispatch(effOpen);
+    double t7 = HostNowMs();
+    VstIntPtr reopened = again && parent ? later.Dispatch(effEditOpen, 0, 0, parent) : 0;
+    double t8 = HostNowMs();
+    std::string label = n == 2 ? "second instance:" : "instance " + std::to_string(n) + ":";
+    std::printf("%-18s%8.2f ms VSTPluginMain, %.2f ms effOpen, %.2f ms effEditOpen (%s)\n", label.c_str(), t6 - t5,
+                t7 - t6, t8 - t7, reopened ? "opened" : "NOT opened");
+    if (reopened)
+      later.Dispatch(effEditClose);
+    later.Close();
+  }
   if (parent)
     DestroyWindow(parent);
   return opened ? 0 : 2;
@@ -84,7 +92,16 @@
   if (argc >= 3 && std::strcmp(argv[1], "info") == 0)
     return RunInfoCommand(argv[2], stdout);
   if (argc >= 3 && std::strcmp(argv[1], "measure") == 0)
-    return Measure(argv[2]);
+  {
+    char* end = nullptr;
+    long instances = argc >= 4 ? std::strtol(argv[3], &end, 10) : 2;
+    if (instances < 1 || instances > 99 || (end && *end))
+    {
+      std::fprintf(stderr, "measure: INSTANCES is a whole number from 1 to 99, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+    return Measure(argv[2], (int)instances);
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
